Two of the skin utility tests do not clean up reliably. When a fatal check stops the border-icons test, its form is never freed. When one stops the system services test, the unit is never shut down, and an exception there can also leave the replaced message box or the helper window in place for later tests. The posted-message check also remembers success from an earlier run in the same process, so a repeated run can pass without any message being handled. Both tests should clean up however they end, and the message check should judge each run by itself.

The problem is that cleanup in these two tests is written as ordinary statements at the bottom of the body. In Google Test, a failing `ASSERT_` macro returns from the test function at once, so whatever stands below it does not run. An exception has the same effect on the rest of the body, and by default the framework catches it and goes on with the next test in the same process. Anything left behind is then inherited by tests that have nothing to do with the failure.

In the border-icons test, `form` is created first and `ASSERT_TRUE(p)` follows a few lines later, while `Free(form)` is the very last statement. If `FindProp("BorderIcons")` returns null, the test returns with the form still alive. `TScreen` keeps a list of forms, so a leftover form is probably also visible to later code that walks the screen's forms, which makes this more than a little lost memory.

In the system services test, `ASSERT_EQ(shown.size(), 1u)` stands above `DoneSkinUtils()`. Suppose `ShowErrorMessage` never reaches the dialog seam. Then `shown.size()` is 0, the assertion returns, and `DoneSkinUtils()` is skipped. The header says that this call lets the theme library go again, so the pairing with `InitSkinUtils()` is broken exactly when something is already wrong.

The dialog seam has a worse variant. The replacement stored in `Dialogs().MessageBox` captures `shown` by reference, and `ResetDialogs()` is an ordinary statement after `ShowErrorMessage("Kaputt")`. If that call throws, the global seam keeps a lambda that refers to a destroyed vector, and the next message box shown through the seam writes into dead stack memory. The helper window has the same weakness: if `WaitProcessing(0)` throws, `DeallocateHWnd` is not reached, and a live window still points at a `receiver` that no longer exists.

The `handled` flag is a separate fault with a similar root, namely state that outlives the test. It is a function-level `static`, initialised once per process and never set back. Take a process that runs the test twice, as `--gtest_repeat=2` does. The first run dispatches the message and sets the flag to true. If `WaitProcessing` dispatched nothing in the second run, `EXPECT_TRUE(handled)` would still pass, because it reads the value from the first run.

For the cleanup I want a small scope guard, `AtScopeEnd`, which takes a step and runs it in its destructor. Leaving through a fatal assertion, an exception that the framework catches, or the closing brace all destroy the local variables, so one mechanism covers the three exits. Turning the fatal checks into `EXPECT_` would not do: `p` is dereferenced right after its check and `shown[0]` is read right after the other one, so stopping there is correct. A fixture with `TearDown` would also run after a fatal check, but it would have to hold the form, the window and the receiver as members for tests that share hardly any of them.

Order matters with guards, since locals are destroyed in reverse order of declaration. The guard for `DoneSkinUtils` comes directly after `InitSkinUtils()`, so it runs last. The guard for the window is declared after `receiver`, so the window is gone before the object it calls into. The form's guard directly follows its creation, which leaves no statement in between that could leave early. The one shift on a normal pass is that the helper window now lives until the end of the test instead of being released before the dialog part. That should be harmless, because the dialog is replaced and the window only answers messages sent to it.

The dialog part gets a block of its own. The guard that calls `ResetDialogs()` is declared before the replacement is installed and ends with the block, so the real dialogs are back before `shown` is examined, as they are today. `shown` itself stays outside the block, because the checks after it still need it and because it has to outlive the lambda that refers to it.

For the message check, the state moves into `Receiver` as a member. The static existed only because a local struct's methods cannot use the function's automatic variables, and a member avoids that restriction without living longer than the test. I make it a count instead of a flag, because that says more at no extra cost. It must be 0 after `PostMessageA`, which only queues the message, and 1 after `WaitProcessing(0)`, which makes at least one pass over the queue according to its header.

With the same example as before, a second run in which nothing is dispatched now starts with `receiver.handled` at 0, and the comparison with 1 fails as it should. If the message were dispatched twice, the old flag would simply be true, while the count would be 2 and the check would fail. For the dialog example with `shown.size()` at 0, the assertion still reports its failure and returns, but the window guard and then the `DoneSkinUtils` guard run on the way out.

One limit of the guard is worth knowing. Destructors are `noexcept` by default, so a cleanup step that throws would terminate the process, where a plain statement would have let the framework report the exception. I accept that, since freeing a form without event handlers, destroying a window and resetting a seam are not expected to throw. Deleting the copy operations prevents a step from running twice by accident.

No production code is involved, and the existing expectations on the set property and on the dialog text keep their values. The file should include `<functional>`, `<string>`, `<utility>` and `<vector>` itself, since the guard needs `std::function` and `std::move` and the test already names strings and vectors directly. What the tests should pin down afterwards is that the posted message is untouched before the pump and handled exactly once by it, in every run.

@@ -1,5 +1,10 @@
 // The skin library's Windows-side utilities: properties by name, paths, system settings.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gdi/skin_utils_win.h"
 #include "gui/check_box.h"
@@ -10,6 +15,20 @@
 
 using namespace qv;
 using namespace qv::skin;
+
+// Runs a clean-up step when its scope ends, also when a fatal check or an exception leaves the
+// test early. Guards run in the reverse order of their declaration, so each one belongs right
+// after the thing it cleans up.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
 
 // Property names match without regard to case, and a null object simply has no properties.
 TEST(SkinUtilsWin, PublishedPropertiesByName) {
@@ -35,6 +54,8 @@
 TEST(SkinUtilsWin, SetPropertiesThroughTheirTextForm) {
   InitializeClassLibrary();
   auto* form = Create<TForm>(nullptr);
+  // The fatal check below may return early, and the form must not outlive the test then either.
+  AtScopeEnd freeForm([form] { Free(form); });
   form->SetBorderIcons(biSystemMenu | biMaximize);
   const TPropInfo* p = form->ClassType().FindProp("BorderIcons");
   ASSERT_TRUE(p);
@@ -62,7 +83,6 @@
     EXPECT_EQ(form->BorderIcons(), c.expected) << c.element;
   }
   ChangeSetPropElement(form, "NoSuchSet", "x", true);  // harmless
-  Free(form);
 }
 
 TEST(SkinUtilsWin, FoldersAndTheSkinDirectory) {
@@ -98,6 +118,8 @@
 TEST(SkinUtilsWin, SystemServices) {
   InitializeClassLibrary();
   InitSkinUtils();
+  // Declared first, so it runs last: the unit is shut down after everything else is cleaned up.
+  AtScopeEnd doneSkinUtils([] { DoneSkinUtils(); });
   EXPECT_FALSE(IsWow64());  // a 64-bit process
   EXPECT_NE(GetCaptionFontHeight(), 0);
   HFONT f = CreateCaptionFont();
@@ -105,35 +127,41 @@
   DeleteObject(f);
   EXPECT_EQ(FileIcon("Z:\\no\\such\\file.txt", 0), nullptr);
   // WaitProcessing pumps the queue: a posted message to a window of ours is handled.
-  static bool handled = false;
-  // A local struct's methods cannot use the function's automatic variables, which is why the flag
-  // is static.
+  // A local struct's methods cannot use the function's automatic variables, so the count is a
+  // member; a static would carry the result of one run into the next (--gtest_repeat).
   struct Receiver : TObject {
     HWND wnd = nullptr;
+    int handled = 0;
     void Proc(TMessage& m) {
-      if (m.Msg == WM_USER + 7) handled = true;
+      if (m.Msg == WM_USER + 7) ++handled;
       else m.Result = DefWindowProcA(wnd, m.Msg, m.WParam, m.LParam);
     }
   } receiver;
   receiver.wnd = qv::AllocateHWnd(TWndMethod(&receiver, &Receiver::Proc));
+  // The window calls into the receiver on the stack, so it must go before that leaves scope; the
+  // guard is declared after the receiver and therefore runs before the receiver is destroyed.
+  AtScopeEnd freeWindow([&receiver] { qv::DeallocateHWnd(receiver.wnd); });
   // Posting only queues the message; the handler runs once WaitProcessing dispatches it.
   PostMessageA(receiver.wnd, WM_USER + 7, 0, 0);
+  EXPECT_EQ(receiver.handled, 0);
   WaitProcessing(0);
-  EXPECT_TRUE(handled);
-  // The window calls into the receiver on the stack, so it must go before that leaves scope.
-  qv::DeallocateHWnd(receiver.wnd);
+  EXPECT_EQ(receiver.handled, 1);
   std::vector<std::string> shown;
-  // The replacement records the call and answers IDOK, so no real box blocks the run; masking the
-  // flags keeps just the icon.
-  Dialogs().MessageBox = [&](HWND, const std::string& text, const std::string& caption, UINT flags) {
-    shown.push_back(caption + "|" + text + "|" + std::to_string(flags & MB_ICONMASK));
-    return IDOK;
-  };
-  ShowErrorMessage("Kaputt");
-  ResetDialogs();
+  {
+    // The replacement refers to the vector above, so the real dialogs come back at the end of
+    // this block, even if the call throws.
+    AtScopeEnd resetDialogs([] { ResetDialogs(); });
+    // The replacement records the call and answers IDOK, so no real box blocks the run; masking
+    // the flags keeps just the icon.
+    Dialogs().MessageBox = [&](HWND, const std::string& text, const std::string& caption,
+                               UINT flags) {
+      shown.push_back(caption + "|" + text + "|" + std::to_string(flags & MB_ICONMASK));
+      return IDOK;
+    };
+    ShowErrorMessage("Kaputt");
+  }
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "Fehler|Kaputt|" + std::to_string(MB_ICONERROR));
-  DoneSkinUtils();
 }
 
 }  // namespace
